The table of known host builds is typed by hand, and its mistakes go unnoticed. A repeated entry-point key makes the later row unreachable, and a row that omits its region can still compile with its values in the wrong fields. A build of the kit should fail with a clear message when two rows share a key or a row has an unrecognised game or region letter. Detection results stay as they are.

`known_build` walks `kRows` and returns the build of the first row whose key equals the one asked for. If a key appears twice, the second row can never be returned, and nothing reports it. The keys are hexadecimal addresses entered by hand, so copying a row and forgetting to change its key is an easy mistake. The result would be a wrong version for one host executable, or no version at all for the build whose real key was never entered.

The helper `build` leaves room for a second mistake. Its parameters are a run of small integer types, and `tests_patch_mark` has a default. Take a new row written as `build('S', 1, 0, 0, 0, true)`, where the region is forgotten. It compiles today: `region` becomes the character with value 1, `major` becomes 0, `true` converts to an `alt_build` of 1, and `tests_patch_mark` falls back to false. The correct row, `build('S', 'U', 1, 0, 0, 0, true)`, gives region 'U', major 1 and a true `tests_patch_mark`. `HostVersionInfo` documents which letters are valid: '3', 'V', 'S', 'I' and 'E' for the game, and 'U', 'E' or 0 for the region. A region of 1 is therefore detectably wrong.

Both properties depend only on constant data, so I want the compiler to check them. A check at run time would be a poor fit, because detection runs once while the kit's context is being created, and that caller ignores the returned bool. Making `build` reject bad letters by itself would cover the second mistake but not the first, since a repeated key only shows when rows are compared. I therefore write small `constexpr` predicates and assert them just above `known_build`, the function that relies on the keys being distinct. The predicates take the rows as a parameter, because they are defined ahead of the table.

With the new checks, the row without a region fails the letter assertion, and two rows that both use key 0x5C2130 fail the key assertion. The key comparison has to skip a row compared with itself, which I do by address; comparing by value would miss exactly the duplicates it looks for. Two different keys may still describe the same build, because one version can exist as more than one executable, so I do not compare the builds. A row for a new game will need its letter added to the predicate, which is reasonable since the documented list must grow at the same time.

The lookup loop is unchanged, so each key gives the same answer as before and callers need no change. The assertions are evaluated whenever this code is compiled, so the checks themselves need no separate run-time test. An ordinary test can still pin down that a known key returns its build and that an unknown key returns nothing.

@@ -14,6 +14,32 @@
   std::uint32_t key;
   KnownBuild build;
 };
+
+// Whether the letters are ones HostVersionInfo lists. A row written without
+// its region can still compile, with every later value one field early.
+constexpr bool letters_known(const HostVersionInfo& info) {
+  const bool game_known = info.game == '3' || info.game == 'V' || info.game == 'S' ||
+                          info.game == 'I' || info.game == 'E';
+  return game_known && (info.region == 'U' || info.region == 'E' || info.region == 0);
+}
+
+// Whether every row has a known game and region letter.
+constexpr bool all_letters_known(const auto& rows) {
+  for (const Row& row : rows) {
+    if (!letters_known(row.build.info)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key.
+constexpr bool all_keys_distinct(const auto& rows) {
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (&row != &other && row.key == other.key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr KnownBuild build(char game, char region, std::uint8_t major, std::uint8_t minor,
                            std::uint16_t revision, std::uint8_t alt_build,
@@ -48,6 +74,10 @@
 
 }  // namespace
 
+// The lookup returns the first match, so a repeated key would hide a row.
+static_assert(all_keys_distinct(kRows), "two known builds share an entry-point key");
+static_assert(all_letters_known(kRows), "a known build has an unrecognised game or region letter");
+
 std::optional<KnownBuild> known_build(std::uint32_t key) {
   for (const Row& row : kRows) {
     if (row.key == key) return row.build;
